An input script can only write a gesture that lasts several frames by hand. A drag needs a press, a move for each frame between with its position worked out, and a release; a held key needs two lines with matching frame numbers. That is tedious and easy to get wrong.

Please accept `FRAME drag FINGER X Y TO_X TO_Y FRAMES`, `FRAME mousedrag BUTTON X Y TO_X TO_Y FRAMES` and `FRAME hold KEY FRAMES`. Drags should move in a straight line at even speed, one event per frame, with the release FRAMES later. FRAMES runs from 1 to 1000. Bad values need the usual error with file and line. Recordings should keep their present format.

The parser already has two shorthands, `tap` and `press`, and both put their two events in one frame. The comment above them says that the input step spreads the release over the next frame. Anything longer than that has to be spelled out with the single-event words. A held key needs a `keydown` line and a `keyup` line whose frame numbers the author subtracts in their head. A drag is worse, because each intermediate position has to be calculated as well.

The words `drag`, `mousedrag` and `hold` are not in `kSyntax` today and have no branch of their own, so `10 drag 0 100 200 300 400 4` is refused as an unknown event. To get the same gesture, the author writes five lines: a `down` at frame 10, three `move` lines at frames 11, 12 and 13, and an `up` at frame 14. If the drag should later take eight frames, almost all of those lines change.

I want these words to expand into existing event types during parsing, as `tap` and `press` do. A new `InputEvent::Type` would need a change in the header and support in the input step, and it would probably give recordings a new kind of line. Expansion avoids all of this. The input module records events with `FormatInputEvent`, so a recorded drag is still a row of ordinary down, move and up lines.

I also considered an optional frame count at the end of `press` and `tap`. That would turn lines that are errors today into valid ones, and it would make the word count check for those two words ambiguous. Separate words keep `args` as strict as it is, because each word still has exactly one shape. They also read better in a script, since `hold Space 30` says what it does.

The meaning of FRAMES has to be exact. I take it as the distance from the press to the release, so a gesture that starts at frame F and lasts N frames releases at F + N. The moves fill the frames strictly between, so each frame of a drag gets exactly one event. With N equal to 1 there is no move, only a press and then a release in the next frame at the target position.

For `10 drag 0 100 200 300 400 4` this gives a down at frame 10 at (100, 200). Moves follow at frame 11 at (150, 250), frame 12 at (200, 300) and frame 13 at (250, 350). The up comes at frame 14 at (300, 400). Similarly, `20 hold Space 30` gives a key down at frame 20 and a key up at frame 50.

The positions between the ends need some care, because the fuzz program formats every parsed event, parses the text again and aborts if that fails. `ToFloat` accepts any finite value, so the two ends can be huge numbers of opposite sign, and `to - from` in `float` could then overflow to infinity. I therefore weight both ends in `double` and divide by the step count at the end. That keeps the result between the two ends, and for whole pixel positions the sum before the division is exact.

Very small values are the opposite danger. `ToFloat` refuses a word when `errno` is set, and `strtof` may set it for a number below the normal `float` range. A path from a tiny value to zero could produce such a number in the middle, even though both ends were accepted. I set any intermediate coordinate smaller than `kEpsilon` to zero, which is one millionth of a pixel and has no visible effect. The two ends stay exactly as the script gives them.

The mouse variant has a trap of its own. `InputEvent::finger` holds the mouse button, and a `mousemove` line has only the shape X Y, so it cannot carry a button. If the moves of a `mousedrag` with button 1 kept that 1 in `finger`, they would not compare equal after being written and read back, although the header promises an exact round trip. The moves therefore get `finger` 0, while the press and the release keep the button.

Two limits are needed. The frame number of a line may go up to `1 << 30`, and a gesture that starts near that limit must not produce an event that the parser would refuse on rereading. I give that limit a name, `kLastFrame`, use it for the frame word, and test the gesture length against what remains after `e.frame`. A `hold` of one frame that starts at frame 1073741824 is then an error, and the check itself cannot overflow because it subtracts.

The other limit is the length. A drag makes one more event than its FRAMES value, so a short line with an enormous count could fill memory. I cap the count at 1000, which yields at most 1001 events per line. `hold` makes only two events whatever its length, but one shared rule is easier to remember and lets both forms use the same `span` check. A longer hold can still be written as `keydown` and `keyup`.

Error handling follows the existing lambdas: the word count first, then the values from left to right, so that the message names the first thing that is wrong. `mousedrag` needs the same button check as `mousedown` and `mouseup`, so I move that check into a `mouseButton` lambda that keeps its range of 0 to 2 and its text. I append the new words to `kWords` so that the existing names keep their order. A long message is cut, so the end of that list probably does not appear, and the message for a wrong word count is the one that really shows the shapes.

Ordering needs no new mechanism. A drag appends events for later frames at once, and lines after it may name frames inside its span. The final sort by frame merges them, and because it is stable, a drag's event in a shared frame comes before the event of a line written further down. The comment at the sort should say so, as someone mixing a held key with a drag depends on it.

Tests should pin down the five events of the example drag, a one-frame drag without moves, and the two frames of a `hold`. For `mousedrag` with button 1, they should check that formatting and parsing give equal events again. On the error side, FRAMES of 0 and 1001, a missing word, button 3 and a gesture running past `kLastFrame` should each fail with the line number. One more case should put an event inside a drag's span to fix the order.

@@ -21,7 +21,7 @@
 namespace {
 
 // One row for an event whose word maps straight to a type and one of a few argument shapes. Words
-// that make two events or need their own value checks are handled in ParseInputScript before the
+// that make several events or need their own value checks are handled in ParseInputScript before the
 // table is searched.
 struct EventSyntax {
     const char* word;
@@ -45,7 +45,16 @@
 // Used only in error messages. It also lists the words that are not in kSyntax, so a new word has
 // to be added here by hand.
 constexpr const char* kWords =
-    "down, move, up, cancel, tap, keydown, keyup, press, mousedown, mousemove, mouseup, wheel, dt, padaxis, paddown, padup, size";
+    "down, move, up, cancel, tap, keydown, keyup, press, mousedown, mousemove, mouseup, wheel, dt, padaxis, paddown, padup, size, "
+    "drag, mousedrag, hold";
+
+// The highest frame number an event may have. It holds for the number at the start of a line and
+// for the frames that a drag or hold reaches, so that every parsed event can be written and read
+// back.
+constexpr int kLastFrame = 1 << 30;
+// The most frames from the press to the release of one drag or hold. A drag makes an event for
+// each frame, so this also bounds how much a single short line can add to the script.
+constexpr int kLongestSpan = 1000;
 
 // A message quoting the file stays one readable line whatever the file holds (a binary file
 // given by mistake): other bytes are written as \xNN, and a long quote is cut.
@@ -107,6 +116,44 @@
     if (s.empty() || errno || *end || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The position after `step` of `steps` equal steps on the straight line between two positions.
+// Computed in double, where even the largest floats of opposite sign do not overflow, and where
+// whole pixels are summed exactly.
+Vec2 PointBetween(Vec2 from, Vec2 to, int step, int steps) {
+    auto along = [&](float a, float b) {
+        const double v = (static_cast<double>(a) * (steps - step) + static_cast<double>(b) * step) / steps;
+        // ToFloat may refuse a number below the normal float range, so a coordinate this close to
+        // zero becomes zero and the event can still be read back.
+        return std::abs(v) < static_cast<double>(kEpsilon) ? 0.0f : static_cast<float>(v);
+    };
+    return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// Appends a whole drag: `press` as given, a move in each frame between, and the release at `to`,
+// `frames` frames after the press. The type of `press`, Down or MouseDown, decides whether the
+// other events are touch or mouse events.
+void AddDrag(std::vector<InputEvent>& events, const InputEvent& press, Vec2 to, int frames) {
+    const bool mouse = press.type == InputEvent::Type::MouseDown;
+    events.push_back(press);
+
+    InputEvent move = press;
+    move.type = mouse ? InputEvent::Type::MouseMove : InputEvent::Type::Move;
+    // A mousemove line has no button, so a button kept here would be lost when the event is
+    // written and read back.
+    if (mouse) move.finger = 0;
+    for (int i = 1; i < frames; ++i) {
+        move.frame = press.frame + i;
+        move.position = PointBetween(press.position, to, i, frames);
+        events.push_back(move);
+    }
+
+    InputEvent release = press;
+    release.type = mouse ? InputEvent::Type::MouseUp : InputEvent::Type::Up;
+    release.frame = press.frame + frames;
+    release.position = to;
+    events.push_back(release);
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
             continue;
         }
         InputEvent e;
-        if (!ToInt(w[0], 0, 1 << 30, e.frame))
+        if (!ToInt(w[0], 0, kLastFrame, e.frame))
             return fail("frame: expected a frame number (0 or more), got \"" + w[0] + "\"");
         if (w.size() < 2) return fail("event: missing after the frame number (one of " + std::string(kWords) + ")");
         const std::string& word = w[1];
@@ -181,8 +228,31 @@
             return false;
         };
 
+        auto mouseButton = [&](const std::string& s) {
+            // Range 0 to 2 matches the three mouse buttons the input system keeps state for.
+            if (ToInt(s, 0, 2, e.finger)) return true;
+            fail(word + ": button: expected 0 (left), 1 (right) or 2 (middle)");
+            return false;
+        };
+        // The length of a drag or hold, from its press to its release.
+        auto span = [&](const std::string& s, int& count) {
+            if (!ToInt(s, 1, kLongestSpan, count)) {
+                fail(word + ": frames: expected a number of frames from 1 to " +
+                     std::to_string(kLongestSpan) + ", got \"" + s + "\"");
+                return false;
+            }
+            // Subtracted rather than added, so the check itself cannot overflow.
+            if (count > kLastFrame - e.frame) {
+                fail(word + ": frames: the release would come after the last possible frame, " +
+                     std::to_string(kLastFrame));
+                return false;
+            }
+            return true;
+        };
+
         // Shorthands: a tap is a press and release, a key press a down and up, in one frame;
-        // the input step spreads the release over the next frame.
+        // the input step spreads the release over the next frame. A hold or a drag has its release
+        // in a later frame, which the line gives as a number of frames after the press.
         if (word == "tap") {
             if (!args(3, "FINGER X Y") || !finger(w[2]) || !xy(w[3], w[4])) return false;
             // Both events share frame, finger and position; the stable sort at the end keeps the
@@ -199,6 +269,30 @@
             out.events.push_back(e);
             e.type = InputEvent::Type::KeyUp;
             out.events.push_back(e);
+            continue;
+        }
+        if (word == "hold") {
+            int frames = 0;
+            if (!args(2, "KEY FRAMES") || !key(w[2]) || !span(w[3], frames)) return false;
+            e.type = InputEvent::Type::KeyDown;
+            out.events.push_back(e);
+            e.type = InputEvent::Type::KeyUp;
+            e.frame += frames;
+            out.events.push_back(e);
+            continue;
+        }
+        if (word == "drag" || word == "mousedrag") {
+            const bool mouse = word == "mousedrag";
+            int frames = 0;
+            if (!args(6, mouse ? "BUTTON X Y TO_X TO_Y FRAMES" : "FINGER X Y TO_X TO_Y FRAMES")) return false;
+            if (!(mouse ? mouseButton(w[2]) : finger(w[2])) || !xy(w[3], w[4])) return false;
+            // xy always stores into e.position, so the start is set aside while the end is read.
+            const Vec2 from = e.position;
+            if (!xy(w[5], w[6]) || !span(w[7], frames)) return false;
+            const Vec2 to = e.position;
+            e.position = from;
+            e.type = mouse ? InputEvent::Type::MouseDown : InputEvent::Type::Down;
+            AddDrag(out.events, e, to, frames);
             continue;
         }
         if (word == "dt") {
@@ -271,11 +365,7 @@
                 if (!args(1, "KEY") || !key(w[2])) return false;
                 break;
             case EventSyntax::ButtonXY:
-                if (!args(3, "BUTTON X Y")) return false;
-                // Range 0 to 2 matches the three mouse buttons the input system keeps state for.
-                if (!ToInt(w[2], 0, 2, e.finger))
-                    return fail(word + ": button: expected 0 (left), 1 (right) or 2 (middle)");
-                if (!xy(w[3], w[4])) return false;
+                if (!args(3, "BUTTON X Y") || !mouseButton(w[2]) || !xy(w[3], w[4])) return false;
                 break;
             case EventSyntax::XY:
                 if (!args(2, "X Y") || !xy(w[2], w[3])) return false;
@@ -283,8 +373,10 @@
         }
         out.events.push_back(e);
     }
-    // Lines may come in any frame order. The sort must be stable, because events of one frame have
-    // to stay in file order: frames 5, 3, 5 become 3, then the two fives as written.
+    // Lines may come in any frame order, and a drag or hold adds events for frames that later lines
+    // may name too. The sort must be stable, because events of one frame have to stay in file
+    // order: frames 5, 3, 5 become 3, then the two fives as written. All events of a drag or hold
+    // count as written where its line stands.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
